The chat panel fills its phrase and emote grids from the top edge down without checking their height. A longer stock list therefore runs out of the bottom of its grid and over whatever lies below. Stock that needs more height than its grid has should be split into pages. Arrows and one dot per page should sit along the grid's bottom, with the usual click sound, and a newly opened panel should start on the first page. Pages must still turn during the cooldown. Stock that already fits must look as it does today, and emotes must keep sending the same index.

The grid layout treats its two dimensions differently. Width is respected: a row is closed as soon as the next cell would pass the grid's width. Height is read once, to find the top edge, and after that y only goes down by the row height plus the gap. Nothing compares y with the bottom edge, so the number of rows is limited only by the length of the stock list.

That list comes from an asset file, so its length can change without anyone touching this code. Take a grid 300 high with a gap of 10 and five rows of 60. The top edge is at 150, and the rows are centred at 120, 50, -20, -90 and -160. The grid ends at -150, so the fifth row covers -130 to -190 and hangs 40 units below the grid. Whatever the layout puts there is covered.

Shrinking the cells until they fit would be the shortest fix. However, these cells are tap targets with text on them, and every phrase added to the file would make all the others smaller. Pages keep the cells at the size they were designed for.

The engine also has a ScrollView with paged content. I decide against it because the cells would have to move out of the grid into page nodes, while the rest of the class takes a grid's children to be its cells. Whether a swipe that begins on a cell turns into a drag or a tap also depends on input code that I would have to check first. Two plain buttons avoid both questions.

I split the layout into steps. The first, rowsOf, keeps the existing loop that gathers cells into rows, but it records each row's cell range, width and height instead of placing it at once. The second, placeRows, keeps the existing placement arithmetic and adds the missing comparison. When a row's bottom would lie lower than the allowed height, a new page starts and y returns to the top edge. It carries the same half unit of tolerance as the width test.

layoutGrid then runs placeRows with the full grid height. If that gives one page, or none for an empty grid, it stops there, and the cells stand where the old arithmetic puts them. With four rows of 60 in the same grid, the rows take 270, and the centres stay at 120, 50, -20 and -90.

If there is more than one page, the arrows need room. I take it from the grid's own rectangle, since I know nothing about free space elsewhere in the panel. placeRows runs again with the height reduced by the 44-unit strip and one gap, which is 246 in the example. Three rows end at 200, and a fourth would end at 270, so the first page holds three rows and the second holds two, centred at 120 and 50. The second run overwrites every position set by the first.

The current page has to be stored somewhere, and the class declaration should not grow for it. A small node local to this file, GridPager, holds the page ranges, the current page, the arrows and the dots. It is added to the grid's parent, so it moves and fades with the panel and is destroyed with it. A panel opened later builds a new pager, which starts on the first page.

It is important that the pager is a sibling of the grid and not a child. restCells switches off the whole grid during the cooldown, and an arrow inside the grid would be switched off with it. As a sibling it stays usable, so a player can look for the next phrase while the cells rest. It also keeps the grid's children purely cells, and page ranges index into exactly that list.

Turning a page only changes which cells are active. The cells are neither rebuilt nor reordered, so an emote keeps the index it was created with, and the message that goes to the server is the same from any page. Cells on the other pages are inactive, so they should neither draw nor take taps, even though they share positions with the visible ones.

The arrows use the button's own click callback to turn the page, and they carry the action "page". That action reaches onButton, which plays the click sound and matches neither "sent" nor "close". The widget runs its callback before the action is sent, so the order is page first, then sound. closeChat makes the whole panel non-interactable, which covers the arrows while the panel slides out.

The drawing relies on no new art. An Image without a sprite is a plain colour, so each arrow is two rotated bars on a translucent button, and each dot is a small square. The arrow that leads nowhere on the first or last page is dimmed and not interactable. With many pages the dots move closer together, so that their centres stay between the arrows.

There are some odd sizes to consider. A row higher than the allowed height still gets a page of its own, because a page is only opened for a row that is then placed on it. In a very low grid such a row can reach into the strip, and the pager is drawn over it. I accept that, since the alternative is to drop cells. show refuses a page number past the end, and stepping back from page 0 wraps the unsigned value to a huge number, which the same check refuses.

A test should open a panel with enough phrases to overflow the grid and check that the active cells all end above the strip. It should press the next arrow until it stops being usable and confirm that each cell was active on exactly one page. A second case should start the cooldown and check that the arrows still work while the cells do not. A third should tap an emote on a later page and compare the index sent with its place in the stock list. The stock that ships probably fits its grids, but that still has to be checked against the layout.

@@ -4,10 +4,13 @@
  * from the relayed data alone and needs no open panel. The chat button's interactable flag is the
  * one record of the cooldown, so a panel opened in the middle of it finds it still running. A
  * panel's life starts in open, which adds it to the parent and then slides it in, and ends in
- * closeChat, whose fade-out calls hidePanel when it is done.
+ * closeChat, whose fade-out calls hidePanel when it is done. Stock that needs more height than its
+ * grid has is split into pages: every cell stays a child of the grid, and a GridPager beside the
+ * grid decides which of them are active.
  */
 #include "screens/game/chat_ui.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +27,16 @@
 namespace {
 constexpr const char* kTag = "chat";
 
+// The strip with the arrows and dots, taken from the bottom of a grid that has several pages.
+constexpr float kPagerHeight = 44;
+constexpr float kArrowWidth = 72;
+constexpr float kArrowBarLength = 18, kArrowBarWidth = 4;
+constexpr float kDotSize = 10, kDotStep = 24;
+// The alpha of an arrow that leads nowhere and of the dots of the other pages.
+constexpr float kDimmed = 0.35f;
+// What the arrows send to the panel's click handler.
+constexpr const char* kPageAction = "page";
+
 // Anything but an array gives an empty list. Entries that are not strings are skipped and the
 // later ones move up: ["a", 5, "b"] gives "b" index 1, and for emotes that index is what a message
 // carries.
@@ -53,10 +66,21 @@
     return n;
 }
 
-// Lays the cells out in centred rows filling the grid's width, top down from its top edge.
-void layoutGrid(engine::Node& grid, float gap) {
+// One row of a grid: its cells [first, end) and the space they take together.
+struct GridRow {
+    std::size_t first = 0, end = 0;
+    float width = 0, height = 0;
+};
+
+// The cells [first, end) of one page.
+struct CellRange {
+    std::size_t first = 0, end = 0;
+};
+
+// Gathers the cells, in their order, into rows filling the grid's width.
+std::vector<GridRow> rowsOf(const engine::Node& grid, float gap) {
+    std::vector<GridRow> rows;
     const float width = grid.size().x;
-    float y = grid.size().y * 0.5f;
     const auto& cells = grid.children();
     for (std::size_t first = 0; first < cells.size();) {
         // As many cells as fit in one row (at least one).
@@ -74,6 +98,28 @@
             rowHeight = std::max(rowHeight, cells[end]->size().y);
             ++end;
         }
+        rows.push_back({first, end, rowWidth, rowHeight});
+        first = end;
+    }
+    return rows;
+}
+
+// Places the rows centred, top down from the grid's top edge. A row that would end more than
+// `height` below that edge starts a new page, at the top again, so the cells of different pages
+// share the same space. Returns the pages; there are none without rows.
+std::vector<CellRange> placeRows(const engine::Node& grid, const std::vector<GridRow>& rows, float gap, float height) {
+    std::vector<CellRange> pages;
+    const auto& cells = grid.children();
+    const float top = grid.size().y * 0.5f;
+    float y = top;
+    for (const auto& [first, end, rowWidth, rowHeight] : rows) {
+        // With height 100, gap 10 and rows of 40, two rows end at 90 and a third would end at 140.
+        // A page is opened only for a row that is then placed on it, so a row higher than `height`
+        // gets a page of its own and no page is empty.
+        if (pages.empty() || top - y + rowHeight > height + 0.5f) {
+            pages.push_back({first, first});
+            y = top;
+        }
         float x = -rowWidth * 0.5f;
         for (std::size_t i = first; i < end; ++i) {
             const engine::Vec2 s = cells[i]->size();
@@ -83,8 +129,87 @@
             x += s.x + gap;
         }
         y -= rowHeight + gap;
-        first = end;
-    }
+        pages.back().end = end;
+    }
+    return pages;
+}
+
+// The strip under a grid with several pages: an arrow at each end and a dot per page between them.
+// It is the grid's sibling, not its child: the grid's children are all cells, and the grid is
+// switched off during the cooldown, when the pages should still turn.
+class GridPager : public engine::Node {
+public:
+    GridPager(engine::Node& grid, std::vector<CellRange> pages)
+        : engine::Node(grid.name() + "Pager"), grid_(grid), pages_(std::move(pages)) {
+        setSize({grid.size().x, kPagerHeight});
+        setLocalScale(grid.localScale());
+        // Along the inside of the grid's bottom edge, in the space of the parent both share.
+        setLocalPosition(grid.localTransform().apply(engine::Vec2{0, (kPagerHeight - grid.size().y) * 0.5f}));
+        back_ = addArrow("back", -1);
+        next_ = addArrow("next", 1);
+        // Many pages move the dots closer together instead of under the arrows.
+        const float count = static_cast<float>(pages_.size());
+        const float step = std::min(kDotStep, (grid.size().x - 2 * kArrowWidth) / count);
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            auto* dot = emplaceChild<engine::Image>("dot");
+            dot->setSize({kDotSize, kDotSize});
+            dot->setLocalPosition({(static_cast<float>(i) - (count - 1) * 0.5f) * step, 0});
+            dots_.push_back(dot);
+        }
+        show(0);
+    }
+
+private:
+    // `side` is -1 for the arrow on the left, which goes back, and 1 for the one on the right.
+    engine::Button* addArrow(const char* name, float side) {
+        auto* button = emplaceChild<engine::Button>(name, kPageAction);
+        button->setColor(engine::Color{0, 0, 0, 110});
+        button->setSize({kArrowWidth, kPagerHeight});
+        button->setLocalPosition({side * (size().x - kArrowWidth) * 0.5f, 0});
+        button->setOnClick([this, side] { show(side < 0 ? page_ - 1 : page_ + 1); });
+        // Two plain bars at 45 degrees, one above the other, meeting at the arrow's tip. Half a
+        // bar is 0.35 of its length high at that angle.
+        for (const float up : {1.0f, -1.0f}) {
+            auto* bar = button->emplaceChild<engine::Image>("bar");
+            bar->setSize({kArrowBarLength, kArrowBarWidth});
+            bar->setLocalPosition({0, up * kArrowBarLength * 0.35f});
+            bar->setRotation(-45.0f * side * up);
+        }
+        return button;
+    }
+
+    void show(std::size_t page) {
+        // Also refuses a step back from page 0, which wraps to the largest number.
+        if (page >= pages_.size()) return;
+        page_ = page;
+        const auto& cells = grid_.children();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i]->setActive(i >= pages_[page].first && i < pages_[page].end);
+        for (std::size_t i = 0; i < dots_.size(); ++i) dots_[i]->setAlpha(i == page ? 1.0f : kDimmed);
+        setUsable(*back_, page > 0);
+        setUsable(*next_, page + 1 < pages_.size());
+    }
+
+    static void setUsable(engine::Button& arrow, bool usable) {
+        arrow.setInteractable(usable);
+        arrow.setAlpha(usable ? 1.0f : kDimmed);
+    }
+
+    engine::Node& grid_;
+    std::vector<CellRange> pages_;
+    std::size_t page_ = 0;
+    engine::Button* back_ = nullptr;
+    engine::Button* next_ = nullptr;
+    std::vector<engine::Image*> dots_;
+};
+
+// Lays the cells out in centred rows, on one page when they fit the grid's height. Otherwise they
+// are placed again in the height that the pager's strip leaves, and the first page is shown.
+void layoutGrid(engine::Node& grid, float gap) {
+    const std::vector<GridRow> rows = rowsOf(grid, gap);
+    if (placeRows(grid, rows, gap, grid.size().y).size() <= 1) return;
+    auto pages = placeRows(grid, rows, gap, grid.size().y - kPagerHeight - gap);
+    grid.parent()->addChild(std::make_unique<GridPager>(grid, std::move(pages)));
 }
 }  // namespace
 
@@ -188,7 +313,8 @@
         layoutGrid(*phraseGrid, 10);
     }
     if (emoteGrid) {
-        // The loop index is the one the cell sends, so cells must be made in list order.
+        // The loop index is the one the cell sends, so cells must be made in list order. Pages are
+        // ranges of that order and do not renumber anything.
         for (std::size_t i = 0; i < stock_.emotes.size(); ++i)
             ChatCell::emote(*this, *emoteGrid, static_cast<int>(i), stock_.emotes[i]);
         layoutGrid(*emoteGrid, 16);
@@ -212,6 +338,7 @@
 void ChatUI::onButton(const std::string& action) {
     if (closing_ || isDestroyed()) return;
     ctx_.gs.playSound(GS::kClipClick);
+    // kPageAction needs only the sound: the arrow's own click callback turns the page.
     if (action == "sent") {
         sendChat("hello");
     } else if (action == "close") {
@@ -256,6 +383,7 @@
     return true;
 }
 
+// Only the grids rest. Their pagers stand beside them, so the pages can be turned meanwhile.
 void ChatUI::restCells(bool usable) {
     for (auto* grid : {phraseGrid, emoteGrid})
         if (grid) grid->setInteractable(usable);
